The whole-battle tests check what happens after the opening round only loosely. The test of foes' targets works out the draws of round one alone, although the battle always runs longer, and one of its comments wrongly says the fight ends in the first round. We want later rounds held to the same rules: targets follow that round's own seed, combatants act in party order, and the fallen take no turn. Battles fought with random commands should be covered too, including that equal seeds replay the same battle. Existing checks must stay.

The weak spot is in the test where three foes face four allies. Its seed source starts at 4242 and counts up, and its comment says that the computed draws are exactly round one's and that round two is seeded with 4243. So `draws` holds three values, all from the first round. Nothing computes the draws of round two or later, and a mistake that only shows once the battle has moved on could pass.

The battle must move on. Each of the three foes attacks one ally a turn, so at most three of the four allies can fall in one round, and the expected defeat needs at least two rounds. The comment that says the slayer ends the battle in the first round is therefore wrong. I correct it, because it hides exactly the part that goes unchecked.

Two seeds show the gap. By the generator's arithmetic, seed 4242 gives 26623 as its first draw, and 26623 / 8192 is 3, so the Ogre goes for Dan. Seed 4243 gives 10694, and 10694 / 8192 is 1, so in round two the Ogre should go for Ben. Today the test computes only the first of these values. With the new loop, both rounds are compared, and so is each later round until the allies are down.

`Draws` stands in the way as written. It reseeds the shared generator, and its own comment warns that it has to run before the battle starts. The number of rounds is known only after the battle, so I want to call it afterwards, once per round. `rng::generator` is a public class with the same `Seed` and `Draw` arithmetic, so a local instance constructed from the seed gives the same sequence and leaves the shared state alone. The ordering restriction goes away and the comment changes with it.

Next I need to know what happened in each round. One option is to parse the captured text, but the wording differs by outcome, and I would have to pin more messages than these tests care about. A parser of the battle's prose would also break whenever a sentence is reworded, although the rule under test has not changed.

The battle already offers something better. `battle` inherits virtual hooks from `combat::engine`: `RoundStarts` before each round's commands, `Stood` for an idle or defending turn, and `Struck` with a full `attack_report`. A small subclass in the test can note each call and then forward it to `battle`. Forwarding matters, because `battle` does its own reporting in these hooks and probably its seeding as well, and the text checks must still see the same output.

The record stays small: who acted, whom they attacked, the outcome kind and whether the target died. I leave out damage, because the amount of a blow is not what these battles are about here. A turn without an attack has a null target, which keeps standing apart from attacking without another field.

One helper then states the order rule for a whole battle. It walks the allies and then the foes in party order, skips anyone already fallen, and requires the recorded turns to match one for one. It keeps its own set of the fallen, filled from the reported deaths, so somebody killed early in a round must not appear later in that round or in any later one. Because it also compares the number of turns, an extra turn fails as surely as a missing one.

Two details need care in that helper. Someone may be dead before the first blow, as Grub is in the scripted battle, so the caller can pass in those already down. The dead can also still be targets, and such an attack should be reported as `kCorpse`. I check this in both directions: a corpse outcome exactly when the target had already fallen, and some other outcome when it had not.

For the scripted victory I only swap the battle for the watched one and add the turn counts. Round one has three turns, by Hero, Sidekick and Snikkit, because Gobbo dies before acting and Grub never could. Round two has two, because Snikkit dies before its turn. The prompt count of two stays where it is, and the recorded rounds now confirm it independently.

In the four-ally test the three foes always come last in a round, since the idle allies act first and never strike back. So I compare the last three turns of each round with that round's own three draws. I deliberately do not claim that the Ogre and the Troll miss every time. Levelling nudges stats by tiny steps, so a late swing might land, and that is not what the test is about. I also check that the seed counter has advanced by exactly the number of rounds.

Random commands deserve a battle of their own. A command of 5 is no menu item and becomes a random attack, drawn before the foes choose, so the hero's target follows from the first draw of each round. With three foes the divisor is 32768 / 3, which is 10922, so seed 4242 picks Grub and seed 4243 picks Gobbo. Seed 4244 draws 27532 and picks Grub again. If the earlier blow has landed, that is an attack on a corpse. The top two draws, 32766 and 32767, would land past the end, so the expectation clamps them to the last foe.

I do not fix the exact number of rounds there, because a blow can still miss. The script holds 200 commands, far more than needed: successive seeds shift the first draw by roughly half its range plus a little, so every foe comes up repeatedly within a few dozen rounds. The test asks for at least three rounds, one blow per round against three goblins, and for all three goblins at 0 health.

The last test plays the same skirmish twice from seed 4242 and expects identical output, with the shared generator moved in between so that leftover state cannot help. Starting from 4243 must give different text, because the first attack then names Gobbo instead of Grub. Without that comparison, a battle that ignored its seed could still pass. These are only test changes, so the program behaves as before, and the existing assertions all remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,11 @@
 
 // The draws a round will take after seeding with `seed`.
 std::vector<int> Draws(unsigned int seed, int count) {
-  // Reseeds the shared generator, so it has to run before the battle starts, which reseeds the
-  // generator for itself every round.
-  rng::Seed(seed);
+  // A generator of its own leaves the shared one alone, so this can run before a battle or after
+  // it, for any round.
+  rng::generator own(seed);
   std::vector<int> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(rng::Draw());
+  for (int i = 0; i < count; ++i) draws.push_back(own.Draw());
   return draws;
 }
 
@@ -60,6 +62,68 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Commands for `rounds` rounds. 5 is no menu item, so each one becomes a random attack.
+std::string RandomCommands(int rounds) {
+  std::string script;
+  for (int i = 0; i < rounds; ++i) script += "5\n";
+  return script;
+}
+
+// One combatant's turn, as the battle's hooks report it.
+struct Turn {
+  const actor* who = nullptr;
+  // The actor attacked; null when the combatant did not attack.
+  const actor* target = nullptr;
+  combat::outcome_kind kind = combat::outcome_kind::kCorpse;
+  bool died = false;
+};
+
+// A battle that also keeps its turns, round by round. Every hook passes its call on, so the
+// screens are the ones any battle shows.
+class WatchedBattle : public battle {
+ public:
+  std::vector<std::vector<Turn>> rounds;
+
+ protected:
+  void RoundStarts() override {
+    rounds.emplace_back();
+    battle::RoundStarts();
+  }
+  void Stood(const motive& m) override {
+    Turn turn;
+    turn.who = m.source;
+    rounds.back().push_back(turn);
+    battle::Stood(m);
+  }
+  void Struck(const combat::attack_report& report) override {
+    rounds.back().push_back(Turn{report.attacker, report.target, report.kind, report.died});
+    battle::Struck(report);
+  }
+};
+
+// In every round the allies act first, then the foes, each side in party order, and whoever has
+// fallen by their turn is passed over. `fallen` names those dead before the battle.
+void ExpectPartyOrder(const WatchedBattle& b, std::set<const actor*> fallen = {}) {
+  std::vector<const actor*> order(b.allies->members.begin(), b.allies->members.end());
+  order.insert(order.end(), b.foes->members.begin(), b.foes->members.end());
+  for (std::size_t r = 0; r < b.rounds.size(); ++r) {
+    const std::vector<Turn>& turns = b.rounds[r];
+    std::size_t next = 0;
+    for (const actor* who : order) {
+      if (fallen.count(who) != 0) continue;
+      ASSERT_LT(next, turns.size()) << "round " << r << ": no turn for " << who->name.str();
+      const Turn& turn = turns[next++];
+      ASSERT_EQ(turn.who, who) << "round " << r << ": not the turn of " << who->name.str();
+      if (turn.target == nullptr) continue;
+      // The dead can still be attacked, and only they are corpses.
+      EXPECT_EQ(turn.kind == combat::outcome_kind::kCorpse, fallen.count(turn.target) != 0)
+          << "round " << r << ": " << who->name.str() << " against " << turn.target->name.str();
+      if (turn.died) fallen.insert(turn.target);
+    }
+    EXPECT_EQ(next, turns.size()) << "round " << r << ": turns left over";
+  }
 }
 
 // The last Fighter argument is health in 256ths of a point: 20 * 256 shows as 20/20, and Grub's 0
@@ -84,7 +148,7 @@
   // Round one: the three foes draw their targets first.
   const char* round_one_target = draws[1] / (32768 / 2) == 0 ? "Hero" : "Sidekick";
 
-  battle b;
+  WatchedBattle b;
   b.allies = &allies;
   b.foes = &foes;
   b.seed_source = &FixedSeed;
@@ -146,6 +210,11 @@
   EXPECT_EQ(out.substr(out.size() - 20), "You are victorious!\n");
   // One command prompt for each of the two rounds.
   EXPECT_EQ(Count(out, prompt), 2u);
+  // Hero, Sidekick and Snikkit act in round one, only Hero and Sidekick in round two.
+  ASSERT_EQ(b.rounds.size(), 2u);
+  EXPECT_EQ(b.rounds[0].size(), 3u);
+  EXPECT_EQ(b.rounds[1].size(), 2u);
+  ExpectPartyOrder(b, {grub.get()});
 }
 
 TEST(BattleLoop, EnemiesTargetTheDrawnAlly) {
@@ -158,18 +227,19 @@
   auto troll = Fighter("Troll", 0, 256, 0, 5 * 256);
   auto slayer = Fighter("Slayer", 25600, 256, 25600, 5 * 256);
   party allies{pstr<unsigned char>("Heroes"), 4, {heroes[0].get(), heroes[1].get(), heroes[2].get(), heroes[3].get()}};
-  // The slayer fights for the foes and ends the battle in the first round.
+  // The slayer fights for the foes. It strikes one ally a round, so the battle takes several.
   party foes{pstr<unsigned char>("Monsters"), 3, {ogre.get(), troll.get(), slayer.get()}};
   // Each ally is left with one point of its five, so the Slayer can take them down until all four
   // reach 0.
   for (auto& h : heroes) h->health.current = 256;
 
   // Later rounds must draw afresh, or the slayer would kick one corpse forever.
-  fixed_seed = 4242;
+  const unsigned int first_seed = 4242;
+  fixed_seed = first_seed;
   // CountingSeed returns 4242 first and then counts up, so these draws are exactly round one's,
   // and round two is seeded with 4243.
-  const std::vector<int> draws = Draws(fixed_seed, 3);
-  battle b;
+  const std::vector<int> draws = Draws(first_seed, 3);
+  WatchedBattle b;
   b.allies = &allies;
   b.foes = &foes;
   b.seed_source = &CountingSeed;
@@ -188,6 +258,24 @@
   // Every ally falls, so the result is a defeat, 1.
   EXPECT_EQ(result, 1);
   for (auto& h : heroes) EXPECT_EQ(h->health.current, 0);
+
+  // Three foes cannot fell four allies in one round, so there are later rounds to check.
+  EXPECT_GT(b.rounds.size(), 1u);
+  EXPECT_EQ(fixed_seed, first_seed + b.rounds.size());
+  ExpectPartyOrder(b);
+  const actor* const attackers[] = {ogre.get(), troll.get(), slayer.get()};
+  for (std::size_t r = 0; r < b.rounds.size(); ++r) {
+    const std::vector<int> round_draws = Draws(first_seed + static_cast<unsigned int>(r), 3);
+    const std::vector<Turn>& turns = b.rounds[r];
+    // No foe ever falls, so the last three turns of every round are theirs.
+    ASSERT_GE(turns.size(), 3u) << "round " << r;
+    for (std::size_t f = 0; f < 3; ++f) {
+      const Turn& turn = turns[turns.size() - 3 + f];
+      EXPECT_EQ(turn.who, attackers[f]) << "round " << r;
+      // Dead allies keep their place in the draw.
+      EXPECT_EQ(turn.target, heroes[round_draws[f] / 8192].get()) << "round " << r << " foe " << f;
+    }
+  }
 }
 
 TEST(BattleLoop, DefeatScreenAndResult) {
@@ -256,6 +344,50 @@
   EXPECT_EQ(static_cast<std::size_t>(calls), rounds);
 }
 
+TEST(BattleLoop, RandomCommandsFollowTheFirstDrawOfEachRound) {
+  Skirmish s;
+  WatchedBattle b;
+  b.allies = &s.allies;
+  b.foes = &s.foes;
+  b.seed_source = &CountingSeed;
+  const unsigned int first_seed = 4242;
+  fixed_seed = first_seed;
+  // Far more commands than the battle needs, as some blows go to corpses and one may miss.
+  ConsoleCapture capture(RandomCommands(200));
+  EXPECT_EQ(b.Battle(), 0);
+
+  // One blow a round against three goblins.
+  EXPECT_GE(b.rounds.size(), 3u);
+  ExpectPartyOrder(b);
+  for (std::size_t r = 0; r < b.rounds.size(); ++r) {
+    ASSERT_FALSE(b.rounds[r].empty()) << "round " << r;
+    // The command is given before the foes choose, so it takes the round's first draw. Draws
+    // 32766 and 32767 would land past the end and go to the last foe.
+    const int draw = Draws(first_seed + static_cast<unsigned int>(r), 1)[0];
+    const int position = std::min(draw / (32768 / 3), 2);
+    EXPECT_EQ(b.rounds[r][0].who, s.hero.get()) << "round " << r;
+    EXPECT_EQ(b.rounds[r][0].target, s.goblins[position].get()) << "round " << r;
+  }
+  for (const auto& goblin : s.goblins) EXPECT_EQ(goblin->health.current, 0);
+}
+
+TEST(BattleLoop, SameSeedsReplayTheSameBattle) {
+  const auto play = [](unsigned int first_seed) {
+    Skirmish s;
+    s.b.seed_source = &CountingSeed;
+    fixed_seed = first_seed;
+    ConsoleCapture capture(RandomCommands(200));
+    EXPECT_EQ(s.b.Battle(), 0);
+    return capture.Output();
+  };
+  const std::string first = play(4242);
+  // Whatever state the shared generator is left in must not matter.
+  rng::Seed(99);
+  EXPECT_EQ(play(4242), first);
+  // Seed 4242 sends the first attack at Grub, 4243 at Gobbo.
+  EXPECT_NE(play(4243), first);
+}
+
 TEST(BattleLoop, EmptySidesEndAtOnce) {
   auto hero = Fighter("Hero", 0, 256, 0, 5000);
   party allies{pstr<unsigned char>("Heroes"), 1, {hero.get()}};
